On a narrow terminal, the "needs 80x25" notice is cut off at the right edge, sometimes in the middle of a size, so it can state the wrong numbers. The notice should continue on further rows instead, so that users can trust the sizes they read.

PresentTooSmall builds one string with the required and the current size, and writes it on row 0 with the terminal width as the character limit. The cut falls wherever the width ends, and a shortened size still looks like a size. On a terminal of 21 columns and 10 rows the string is "needs 80x25, now 21x10", which has 22 characters, so the terminal shows "now 21x1". With 10 columns the user reads "needs 80x2". The notice exists to tell the user how far to enlarge the window, and here it misleads exactly when the window is narrowest.

I want to break the text between words and give each line its own row. Shortening the wording would only move the width at which the cut starts, and a fixed break after the comma would still need 12 columns for its first line. A small helper, LineLength, finds the last space that fits from a given start, and the loop writes one line per row. At 21 columns the rows become "needs 80x25, now" and "21x10". At 10 columns and 30 rows they become "needs", "80x25, now" and "10x30".

Some edges need care. The search may look one position past the width, because a space there ends a line that fills the row exactly. It may also land on the space that ended the previous line, or find none, and then the next word takes a row to itself. If that word is wider than the terminal, it is still cut at the edge, as no break between words can help it. The loop also stops at the last row, so a terminal with too few rows loses the end of the notice at a word boundary.

When the whole notice fits, it still goes to row 0 in a single call, so wide but short terminals show the same text as now. A test should pin that case, the 21-column and 10-column cases above, and a one-row terminal of 15 columns, which should show just "needs 80x25,". The notice now uses rows below the first, so I still have to check that the window is erased before the screen is drawn again, which is probably already part of a repaint.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kCells = kScreenColumns * kScreenRows;
+
+// How much of the text from start on goes on a line of the given width: up to the last space that
+// leaves it fitting, or the whole first word where even that is too wide.
+size_t LineLength(const std::string& text, size_t start, size_t width) {
+  if (text.size() - start <= width) return text.size() - start;
+  size_t space = text.rfind(' ', start + width);
+  if (space == std::string::npos || space < start) space = text.find(' ', start);
+  return std::min(space, text.size()) - start;
+}
 
 }  // namespace
 
@@ -111,7 +120,15 @@
   const int width = curses_.getmaxx(screen);
   const std::string notice =
       "needs 80x25, now " + std::to_string(width) + "x" + std::to_string(curses_.getmaxy(screen));
-  curses_.mvwaddnstr(screen, 0, 0, notice.c_str(), std::max(width, 0));
+  // A size cut off at the edge would read as another size, so the notice breaks between words.
+  // Only a word wider than the terminal is cut.
+  const size_t room = static_cast<size_t>(std::max(width, 0));
+  size_t start = 0;
+  for (int row = 0; row < curses_.getmaxy(screen) && start < notice.size(); ++row) {
+    const size_t length = LineLength(notice, start, room);
+    curses_.mvwaddnstr(screen, row, 0, notice.c_str() + start, static_cast<int>(std::min(length, room)));
+    start += length + 1;  // past the space as well
+  }
   curses_.curs_set(0);
   curses_.wrefresh(screen);
   notice_shown_ = true;
